Combo boxes with a choice renderer show translated entries, but typing a letter to jump to an entry still compares against the stored values. A user who sees "Gerade" and presses G gets nowhere, while E selects it because the stored word is "even".

Typing should find entries by the text on screen, both on the closed combo and in its open list. A letter that begins no shown entry should leave the selection alone. Repeating a letter should step through the matches, and typing several letters quickly should narrow the search. Space should still open a closed combo.

The choice renderer changes what a combo paints and leaves its items alone. `ChoiceItemDisplayText` produces the translated text, while the model keeps the stored word. That split is deliberate, but keyboard search sits on the wrong side of it. A non-editable `QComboBox` that receives a printable key asks its list view to search, and the view matches the typed text against the model's display role, which is the stored text here.

Nothing in the renderer steps in. In `TUiChoiceRenderer::eventFilter`, any event of the guarded combo other than painting ends in `return false`, so a key press goes straight to Qt. The open list has the same problem, because its view runs the same search over the same model. The user therefore types against words that may appear nowhere on the screen.

Take a combo with the stored items "none", "even" and "odd", shown in a German catalog as "Keine", "Gerade" and "Ungerade", with the first one current. Today G matches no stored item, so nothing moves. E matches "even" and selects the entry that reads "Gerade". With the search on shown text, G starts at index 1 and finds "Gerade" there, U finds index 2, and E finds nothing and leaves the selection where it is.

One alternative is to put the translation into the model, for instance in the display role, so that Qt's search works unaided. I reject that, because `combo->itemText` and the current text would then return translated words, and the purpose of these renderers is that stored values stay untouched. The parity combo in the configuration form, with its "serial.parity." prefix, is a typical user of that guarantee.

Another alternative is to handle keys inside the renderer's own event filter. The search needs state, namely the letters typed so far and the time of the last one, and the renderer class is declared in a header that I want to leave as it is. The comment in that filter also explains that the delegate must not behave like an editor of its list view, and watching the view from there invites that confusion. A small separate `QObject` in the anonymous namespace avoids both problems.

That object, `ChoiceKeySearch`, needs no `Q_OBJECT`, since it only overrides `eventFilter`. It is a child of the renderer, so it is destroyed together with it, and Qt drops a destroyed filter object by itself. After that the combo searches its stored texts again, which fits the destructor's rule that it paints them again. `AttachChoiceRenderer` is the place to create it, and `AttachChoiceRendererField` gets it through its call to that function.

It has to watch two objects. A closed combo receives its keys itself, while an open list receives them in `combo->view()`. On the closed combo a match changes the current index and emits `activated` and `textActivated`, because Qt does so for its own keyboard search and handlers connected to those signals should keep firing. In the open list a match only moves the view's current index, and Enter still commits it through Qt.

The search rules should feel like Qt's, so I follow them. A new search starts below the current entry and wraps around. Further letters within `QApplication::keyboardInputInterval()` extend the text, and the extended text may stay on the current entry. A run of one repeated letter counts as that single letter and moves on each time. The comparison ignores case, and disabled entries are passed over.

A second example covers those rules. With "Strom", "Spannung" and "Summe" shown and "Strom" current, the first S moves to "Spannung". A quick second S makes the typed text "ss", which is searched as "s" from the next entry, so it reaches "Summe", and a third S wraps to "Strom". If P follows the first S instead, the text is "sp", the search starts at the current entry and "Spannung" stays selected.

Space needs care. On a closed combo Qt opens the list with it, so there it always goes through to Qt, and I drop the typed letters at that point. In the open list Space extends a running search, which makes entries of several words reachable, and it passes through when no search is running. Tab, Esc, Enter and the arrow keys carry no printable text, so they are never intercepted.

Modifiers matter as well. Ctrl, Alt or Meta combinations belong to shortcuts and are left alone. The exception is Ctrl and Alt together, because Windows reports AltGr that way, and letters such as the Polish "ś" are typed with it. Rejecting them would fail exactly the translated texts this is meant for. A combo that is made editable later also keeps its keys, since they belong to the edit field then.

A printable key that finds nothing must still be consumed. If it fell through, Qt would search the stored words after all, and E would select "Gerade" again. Consuming it hides nothing from the parent window, because a non-editable combo accepts printable keys today as well.

For a renderer with a separator, the search compares the whole shown entry, including the fields in front of the translated one. The product combo translates field 2 of entries separated by " | ", so its entries still begin with stored text and typing from the start of an entry finds what it found before. Searching inside the translated field would surprise a user who reads the entry from the left. An untranslated text without a prefix also behaves as before, since shown and stored text are then equal.

A test should build a combo whose shown and stored texts differ, send key presses to the combo, and check the index and the `activated` signal for a letter that matches only the shown text. It should also check that a letter matching only the stored text changes nothing. Further cases worth pinning down are the repeated letter with wrap-around, two quick letters, a disabled entry, and the same keys sent to `combo->view()`, where the combo's own index must not move before Enter.

@@ -2,7 +2,8 @@
  * Two item delegates show translated text for stored values without changing those values.
  * TUiChoiceRenderer sits on a QComboBox: as its item delegate it draws the list entries, and as
  * its event filter it draws the closed combo. Both go through ChoiceItemDisplayText, which
- * translates prefix plus item, or one separator-delimited field of it. TUiGridRenderer joins a
+ * translates prefix plus item, or one separator-delimited field of it. ChoiceKeySearch, a child
+ * of that renderer, lets typed letters find entries by the same shown text. TUiGridRenderer joins a
  * QTableWidget's delegate chain, in the grid's delegate slot or behind a TGridTheme. It forwards
  * painting, sizing and editing to the previous delegate and overpaints registered columns below
  * the fixed rows. TGridDisplayText works out the same shown text without painting. Both renderers
@@ -16,8 +17,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -54,6 +57,45 @@
     p->restore();
 }
 
+// The model index behind a combo entry.
+QModelIndex EntryIndex(const QComboBox *combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// True for a key that types a character. Shortcuts are not typing; Ctrl and Alt together are,
+// since that is how Windows reports AltGr.
+bool IsTypedText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keyboard search of a combo with a choice renderer. Qt's own search compares the stored texts,
+// which the user does not see; this one compares the shown ones. It filters the events of the
+// closed combo and of its list view, and is destroyed with the renderer, its parent.
+class ChoiceKeySearch : public QObject {
+public:
+    explicit ChoiceKeySearch(TUiChoiceRenderer *renderer) : QObject(renderer), renderer_(renderer) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the next letter still belongs to the letters typed before it.
+    bool Running() const;
+    // Takes one more typed key; the entry it leads to, or -1 when no shown text begins that way.
+    int NextMatch(const QComboBox *combo, const QString &key, int current);
+
+    const TUiChoiceRenderer *renderer_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 // ---- choice renderer ---------------------------------------------------------
@@ -64,7 +106,8 @@
 
 TUiChoiceRenderer::~TUiChoiceRenderer()
 {
-    // The combo paints its stored texts again, unless the combo itself is
+    // The combo paints its stored texts again, and typed keys search them
+    // again once the ChoiceKeySearch child is gone, unless the combo itself is
     // going (its dynamic type is no longer a combo box then).
     if (QComboBox *combo = Combo()) {
         combo->removeEventFilter(this);
@@ -126,7 +169,8 @@
         // Returning true suppresses the combo's own painting, which would show the stored text.
         return true;
     }
-    // The combo is watched for painting only. It is not an editor of its list
+    // This renderer watches the combo for painting only; typed letters are
+    // handled by ChoiceKeySearch. The combo is not an editor of its list
     // view: the item delegate's editor handling would commit it to that view
     // on every focus change and swallow its Tab and Esc keys.
     if (watched == ComboGuard.data())
@@ -145,6 +189,10 @@
     combo->setEditable(false);
     combo->setItemDelegate(r);
     combo->installEventFilter(r);
+    // The closed combo gets its keys itself; the open list gets them in its view.
+    auto *search = new ChoiceKeySearch(r);
+    combo->installEventFilter(search);
+    combo->view()->installEventFilter(search);
     combo->update();
 }
 
@@ -188,6 +236,68 @@
     return item.left(pos) + TranslateUiText(r->Prefix + item.mid(pos, end - pos)) + item.mid(end);
 }
 
+// ---- choice key search -------------------------------------------------------
+bool ChoiceKeySearch::Running() const
+{
+    return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+}
+
+int ChoiceKeySearch::NextMatch(const QComboBox *combo, const QString &key, int current)
+{
+    const bool fresh = !Running();
+    typed_ = fresh ? key : typed_ + key;
+    sinceKey_.start();
+    // One letter typed again and again steps through the entries that begin with it.
+    const bool repeated =
+        typed_.size() > 1 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    // A new or repeated letter moves on from the current entry; a longer text may stay on it.
+    const int start = current < 0 ? 0 : current + (fresh || repeated ? 1 : 0);
+    const int count = combo->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if ((EntryIndex(combo, row).flags() & Qt::ItemIsEnabled)
+            && ChoiceItemDisplayText(combo, row).startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+bool ChoiceKeySearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    QComboBox *combo = renderer_->Combo();
+    // In a combo made editable later, the keys belong to the edit part.
+    if (!combo || !combo->isEnabled() || combo->isEditable())
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!IsTypedText(key))
+        return false;
+    const bool closed = watched == combo;
+    // Space opens a closed combo; in the open list it only continues a running search.
+    if (key->key() == Qt::Key_Space && (closed || !Running())) {
+        typed_.clear();
+        return false;
+    }
+    const int current = closed ? combo->currentIndex() : combo->view()->currentIndex().row();
+    const int row = NextMatch(combo, key->text(), current);
+    if (row >= 0 && row != current) {
+        if (closed) {
+            // The same signals as for Qt's own keyboard search.
+            const QString stored = combo->itemText(row);
+            combo->setCurrentIndex(row);
+            Q_EMIT combo->activated(row);
+            Q_EMIT combo->textActivated(stored);
+        } else {
+            combo->view()->setCurrentIndex(EntryIndex(combo, row));
+        }
+    }
+    // Taken even without a match: Qt would go on to search the stored texts.
+    event->accept();
+    return true;
+}
+
 // ---- grid renderer -----------------------------------------------------------------
 TUiGridRenderer::TUiGridRenderer(QTableWidget *grid) : QStyledItemDelegate(grid), Grid(grid)
 {
